When a display test gives up waiting for a window, the carousel window, a still picture or the tray menu's first item, it gets only 0 or an image that is null or has no text. The private X display is gone by the time anyone looks, so nothing tells why it failed.

Let a run set TEST_SCREENSHOT_DIR to a directory that then receives a PNG of the display for such a failure. For a picture that never came to rest, it should also show what was still changing. Results stay as they are, and without the variable no files are written.

The lookups end in a bare value. WaitForWindow returns `found`, which is still 0 when no title matched within 15 seconds, and WaitForCarouselWindow returns `carousel` in the same way. WaitForStill returns a null QImage at its deadline, and FirstItemPicture returns a null image when the menu does not open. A test that checks these values can report that something is missing, but not what was on the display instead.

That matters here because the display is a private Xvfb server that ends with its session. A wrong title, a message box in place of the carousel and a launcher that never showed a window all look the same from the outside, namely 0. One picture taken at the moment of giving up separates these cases, and the session already offers Screenshot() for the whole screen.

I make this an option instead of a fixed behaviour. Most runs do not want PNG files in their working directory, so an environment variable, TEST_SCREENSHOT_DIR, names the directory. While it is unset or empty, the helper returns before it takes a screenshot or touches the disk. A variable also avoids a new parameter on Screen, which every test and the footprint bench would otherwise have to pass along.

The pictures are written by one helper in an unnamed namespace, KeepFailure, which takes the session, a short description of the wait and any extra grabs. It stays out of the Screen class because it needs nothing but the session. Hooking into WaitFor itself would cover more waits, but WaitFor only knows a condition and a deadline. It has neither a display to photograph nor words for the file name.

File names have to be unique and readable. Each one starts with the process id, so test programs that share a directory do not overwrite each other's files while running side by side. A two-digit counter follows, and it puts the failures of one process in order. Then come the words of the description. The title arguments are regular expressions, so I split the description on non-word characters and join the rest with dashes, which keeps characters such as ^ and $ out of the names.

Take WaitForWindow("^Settings$") when no such window appears. Today it returns 0 after 15000 ms and leaves nothing behind. With TEST_SCREENSHOT_DIR set to shots and a process id of 4711, it still returns 0, but shots/4711-01-window-Settings.png now shows the whole display. If the window does appear, `found` is non-zero and the helper is never called.

WaitForStill needs more than a screenshot. It fails when pixels keep changing, and one picture of the screen cannot show which pixels those are. The poll overwrites `last` at each change, so the picture before it is lost. I keep that one in `earlier` by exchanging it out of `last` when the new grab goes in. A poll that finds the same pixels touches neither, so the two remain the latest pair that differed, even if the area had been quiet for a few hundred milliseconds when time ran out.

Looking at two nearly identical pictures by eye is tedious, and a blinking caret may cover only a few pixels. ChangedPixels therefore draws the difference in black on white. For an area of 300x200 at (10,20), a failure that is the second in process 4711 gives 4711-02-still-300x200-at-10-20.png for the screen, plus three files with the same stem ending in -earlier, -last and -changes. DifferingPixels only counts, so it cannot answer where the movement is.

Some grabs may not exist. If the area is empty, each grab is null, both `earlier` and `last` stay null, and only the screenshot is written; its name then contains a size such as 0x0, which is a strong hint in itself. If the area never changed but the timeout was shorter than the required 700 ms, there is a `last` but no `earlier`, and ChangedPixels returns a null image. KeepFailure skips null grabs, so neither case produces a misleading warning.

FirstItemPicture has two ways to fail, and I keep them apart by name. When the click fails or the menu does not show up, the description is "tray menu" and the function returns a null image as before. When the menu is mapped but its first item never gets dark text, the description is "tray menu text", and the caller still receives the last strip that was grabbed. Turning that into a null image would change what tests see, so I leave it alone.

Saving must not turn a failed lookup into a different failure. If the directory cannot be created or a file cannot be written, the helper prints a warning with the path and the caller gets its usual value. I do not check mkpath separately, because a missing directory makes the save fail and the warning names the path anyway. The screenshot is taken just after the deadline, so it can differ slightly from `last`. That is acceptable for diagnosis, and it is one reason to store the grabs themselves.

A test of this should use a session without the expected window, point the variable at a temporary directory, and check that WaitForWindow returns 0 and leaves exactly one PNG there. A second check should run the same lookup with the variable unset and find the directory empty. For WaitForStill, a short timeout on an unchanging area should give the screen and the -last picture but no -changes picture. The waits defined inline in the Screen header, such as WaitForIcon, keep their present behaviour, because they do not pass through these functions.

@@ -9,15 +9,65 @@
 
 #include "TokenDbFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Draws the pixels that differ between two grabs of one area in black on white; a null image when
+// there are no two grabs to compare.
+QImage ChangedPixels(const QImage& earlier, const QImage& last) {
+    if (earlier.isNull() || earlier.size() != last.size())
+        return {};
+    QImage changes(last.size(), QImage::Format_RGB32);
+    for (int y = 0; y < last.height(); ++y)
+        for (int x = 0; x < last.width(); ++x)
+            changes.setPixel(x, y, earlier.pixel(x, y) == last.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return changes;
+}
+
+// Saves a picture of the whole display, and any grabs that are not null, after a wait has failed.
+// The PNG files go to the directory named by TEST_SCREENSHOT_DIR, which is created when missing;
+// while the variable is unset or empty, nothing is saved. The process id in the names keeps test
+// programs that run side by side apart, and the counter keeps the failures of one in order.
+void KeepFailure(const XvfbSession& session, const QString& wait,
+                 const QList<QPair<QString, QImage>>& grabs = {}) {
+    const QString directory = qEnvironmentVariable("TEST_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    static int failures = 0;
+    // Titles are regular expressions: "window ^Settings$" becomes "window-Settings".
+    const QString words = wait.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts).join('-');
+    const QString name = QString("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++failures, 2, 10, QChar('0'))
+                             .arg(words);
+    const auto save = [&](const QImage& picture, const QString& suffix) {
+        const QString path = QDir(directory).filePath(name + suffix + ".png");
+        if (!picture.save(path))
+            qWarning("Could not save %s", qPrintable(path));
+    };
+    QDir().mkpath(directory); // when this fails, so does saving, which warns
+    save(session.Screenshot(), "");
+    for (const auto& [suffix, grab] : grabs)
+        if (!grab.isNull())
+            save(grab, '-' + suffix);
+}
+
+} // namespace
 
 qulonglong Screen::WaitForWindow(const QString& titlePattern) const {
     qulonglong found = 0;
     // Takes the first match of each poll; the deadline here is fixed at 15 seconds.
     WaitFor([&] { return (found = mSession.FindWindows(titlePattern).value(0)) != 0; }, 15000);
+    if (!found)
+        KeepFailure(mSession, "window " + titlePattern);
     return found;
 }
 
@@ -34,6 +84,8 @@
             return carousel != 0;
         },
         timeoutMs);
+    if (!carousel)
+        KeepFailure(mSession, "carousel window");
     return carousel;
 }
 
@@ -82,7 +134,7 @@
 }
 
 QImage Screen::WaitForStill(const QRect& area, int timeoutMs) const {
-    QImage last;
+    QImage earlier, last; // the latest two grabs that differed
     QElapsedTimer unchanged;
     const bool still = WaitFor(
         [&] {
@@ -90,14 +142,23 @@
             // Any change, or a failed grab, restarts the quiet timer; the first poll always counts
             // as a change because last starts out null.
             if (now.isNull() || now != last) {
-                last = now;
+                earlier = std::exchange(last, now);
                 unchanged.start();
                 return false;
             }
             return unchanged.elapsed() >= 700; // ms without a changed pixel
         },
         timeoutMs);
-    // At the deadline the last grab is dropped, however long it had already stayed the same.
+    if (!still)
+        KeepFailure(mSession,
+                    QString("still %1x%2 at %3 %4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()),
+                    {{"earlier", earlier}, {"last", last}, {"changes", ChangedPixels(earlier, last)}});
+    // At the deadline the caller gets a null image, however long the last grab had already stayed
+    // the same.
     return still ? last : QImage();
 }
 
@@ -121,14 +182,17 @@
 }
 
 QImage Screen::FirstItemPicture() const {
-    if (!ClickIcon(RightButton) || !WaitForPopup(true))
+    if (!ClickIcon(RightButton) || !WaitForPopup(true)) {
+        KeepFailure(mSession, "tray menu");
         return {};
+    }
     // Two pixels are trimmed from the left, top and right, and only a 20-pixel strip at the top is
     // grabbed for the first item.
     const QRect item = PopupRect().adjusted(2, 2, -2, 0);
     QImage picture;
     // The menu is mapped before it is painted: wait for the first item's text.
-    WaitFor([&] { return InkWidth(picture = Grab(QRect(item.topLeft(), QSize(item.width(), 20)))) > 0; });
+    if (!WaitFor([&] { return InkWidth(picture = Grab(QRect(item.topLeft(), QSize(item.width(), 20)))) > 0; }))
+        KeepFailure(mSession, "tray menu text");
     return picture;
 }
 
